The index variable tests only ever grow an item array at its end. For an array whose indices already ascend, a lookup that sorts its indices would pass, and no check covers an element that has been removed. Please extend the coverage for both index variables, `variable_array_index` and `format_table_index`. An element placed at the front of the array should be the first valid index after the next compute, with the rest in their previous order. Once that element is taken out again, the next compute should list exactly the original indices. The existing checks must stay as strict as they are.

The test `ValidIndicesAreTheArraysElementsAtTheMomentOfTheCall` computes an index variable, compares its valid indices with the array's own indices, adds an element with index 42 and compares again. That shows that the list is read again on each compute. However, `addElement` always calls `Add(element, 0, 0)`, which appends, so the only change the test ever makes is one more element at the end. The final check looks at `again.values.back()`, which is where an appended element belongs anyway.

This leaves a gap around order. Suppose an array holds 1, 3 and 7. After the append, the array reads 1, 3, 7, 42, and a lookup that sorted its indices would produce the same list. The full comparison with `indicesOf(a)` only exposes such a lookup if the array happens to be out of order already. It is better not to depend on how a particular array is filled, so the test should create an order that cannot be mistaken for an ascending one.

The host's list already supports this. The substitute's `Add` takes a `before` argument, and a value of 1 puts the item at the front, while any other value appends. I therefore give `addElement` a third parameter, `before`, with a default of 0, and pass it on to `Add`. Calls with two arguments still append exactly as they do now. Inserting straight into the element vector would also work, but going through `Add` uses the same route as every other element, and the recorder stays suspended for the call as before.

With the array 1, 3, 7, adding 42 with a `before` of 1 gives 42, 1, 3, 7. The test expects the valid indices to be the previously computed list with 42 inserted at its beginning. A lookup that sorted would return 1, 3, 7, 42 and fail. I build the expected list from the first compute instead of calling `indicesOf(a)` again, because this states the position directly: 42 comes first and everything else keeps its place. The expected value is a `host::Variant` made from a `std::int16_t`, so the 16-bit kind is compared too.

The second half is removal. The test erases the front element from the substitute's element list, computes once more and expects the original list back. In the example that is 1, 3, 7. Erasing the element the test has just added has two advantages over erasing one of the array's own. The array ends as it started, and the result can be compared with a list that was computed earlier in the same test. It also avoids the question of what an index variable does when its array becomes empty, which nothing here settles and which I do not want to pin down by accident.

The list must be copied before the array changes. `compute` gives the variable a fresh type object, so a reference into the old index list would not be safe to read afterwards. The new test therefore keeps `original` by value and fetches the list again after each compute. Each comparison in it also prints the variable's name, so a failure says which of the two index variables is affected.

Both tests need the same two variable and array pairs, so I move the pairs from the loop header into a fixture function, `indexVariables`. Otherwise a later index variable could be added to one test and forgotten in the other. The cast from `validIndexes` to the substitute's `IndexList` would also be repeated three more times, so a second small helper, `validOf`, holds it. The existing test uses both helpers, and its expectations stay word for word the same.

I considered adding the front placement and the removal to the existing test, but it already checks the type code, the size, the array pointer and the append. A separate test gives a failure in order or removal a name of its own. Nothing outside the tests has to change, since the component is already expected to list the array's elements in their order at the moment of the call.

@@ -123,11 +123,24 @@
         host_.computed(host::kItemArrayKind, name);
         return dynamic_cast<substitute::ItemArray&>(*host_.item(host::kItemArrayKind, name));
     }
-    void addElement(host::ItemArray& a, std::int16_t index) {
+    // Appends the element by default; a before of 1 places it at the front of the array.
+    void addElement(host::ItemArray& a, std::int16_t index, std::int32_t before = 0) {
         substitute::Recorder::Suspend quiet(host_.recorder());
         auto element = host_.library().create<host::ArrayElement>();
         element->put_Index(index);
-        a.get_Elements()->Add(element, 0, 0);
+        a.get_Elements()->Add(element, before, 0);
+    }
+    // Each index variable under test with the name of the array it selects in.
+    static std::vector<std::pair<std::u16string, std::u16string>> indexVariables() {
+        return {
+            {u"variable_array_index", u"variable_array_val"},
+            {u"format_table_index",   u"format_table"      }
+        };
+    }
+    // The list the last compute set. The next compute replaces it, so a test that compares across
+    // computes copies the values.
+    substitute::IndexList& validOf(std::u16string_view name) {
+        return dynamic_cast<substitute::IndexList&>(*typeOf(name).validIndexes);
     }
     // Collects the indices in list order, as the reference the valid indices must equal.
     static std::vector<host::Variant> indicesOf(substitute::ItemArray& a) {
@@ -143,11 +156,7 @@
 // list the array's indices in order as 16-bit variants. Adding element 42 and recomputing shows
 // the list is read again on each compute.
 TEST_F(IndexType, ValidIndicesAreTheArraysElementsAtTheMomentOfTheCall) {
-    for (const auto& [variable, arrayName] : {
-             std::pair<std::u16string, std::u16string>{u"variable_array_index",
-                                                       u"variable_array_val"                   },
-             {u"format_table_index",   u"format_table"}
-    }) {
+    for (const auto& [variable, arrayName] : indexVariables()) {
         auto& a = array(arrayName);
         compute(variable);
         auto& type = typeOf(variable);
@@ -156,16 +165,37 @@
         // The array is compared through its host base pointer, which is the type indexedArray
         // holds.
         EXPECT_EQ(type.indexedArray.get(), static_cast<host::ItemArray*>(&a));
-        auto& valid = dynamic_cast<substitute::IndexList&>(*type.validIndexes);
+        auto& valid = validOf(variable);
         EXPECT_EQ(valid.values, indicesOf(a)) << utf8(variable);
         ASSERT_FALSE(valid.values.empty());
         EXPECT_EQ(valid.values[0].kind(), host::Variant::Kind::I2);
 
         addElement(a, 42);
         compute(variable);
-        auto& again = dynamic_cast<substitute::IndexList&>(*typeOf(variable).validIndexes);
+        auto& again = validOf(variable);
         EXPECT_EQ(again.values, indicesOf(a));
         EXPECT_EQ(again.values.back(), host::Variant(std::int16_t{42}));
+    }
+}
+
+// The valid indices take their order from the array and keep nothing of an earlier compute: an
+// element placed at the front is listed first, and once it is taken out the first list is back.
+TEST_F(IndexType, ValidIndicesFollowAnElementPlacedFirstAndTakenOutAgain) {
+    for (const auto& [variable, arrayName] : indexVariables()) {
+        auto& a = array(arrayName);
+        compute(variable);
+        const auto original = validOf(variable).values;
+
+        addElement(a, 42, 1);
+        compute(variable);
+        auto expected = original;
+        expected.insert(expected.begin(), host::Variant(std::int16_t{42}));
+        EXPECT_EQ(validOf(variable).values, expected) << utf8(variable);
+
+        auto& elements = dynamic_cast<substitute::ArrayElementList&>(*a.elements).items;
+        elements.erase(elements.begin());
+        compute(variable);
+        EXPECT_EQ(validOf(variable).values, original) << utf8(variable);
     }
 }
 
